When a held reply in the sync tests is never released, the wait just runs out in silence, and when the long popular list never completes, the failure says only that a condition was false. Both failures should say what went wrong, so they can be diagnosed from the test output.

Two waits in these tests can end badly without explaining themselves. `Gate::pass()` calls `done.wait_for` with a limit of 20 seconds and discards the returned status, so a server thread that gives up behaves exactly like one that was let through. The long-list test wraps `waitFor` in a bare `EXPECT_TRUE`, which on failure reports only that the expression was false after its 60000 ms limit. Neither outcome points at the cause.

For the gate, I compare the status with `std::future_status::ready` and call `ADD_FAILURE()` otherwise. The limit has to stay, because the comment on `Gate` gives it a purpose: a failing test must not hang. Throwing from `pass()` is worse, since it runs on a server thread and the exception would probably surface as an odd reply instead of a test failure. GoogleTest accepts non-fatal failures from other threads where it is built with thread support, which still has to be checked for unusual platforms. If a test stops early and never opens its gate, this message appears as a second failure beside the first. That is acceptable, because it is true and the first failure is still reported.

For the long list, I keep the same predicate and the same limit, then read the stored list once more and work out which expected entries it lacks. Comparing the two lists with `EXPECT_EQ` would also give detail, but it would probably print both long lists in full and leave the reader to find the difference. Suppose `A:1` and `B:2:no icon` are expected and the store holds `A:1` and `B:2`. The present check reports only a false condition, while the new message says 2 of 2 feeds are stored and names `B:2:no icon` as missing. That shows the feed arrived but was never marked.

If only the order is wrong, the counts match and no entry is named after "missing", which itself points to the order. The verdict still comes from the result of `waitFor`, so the second read affects only the text and cannot turn a timeout into a pass. A gate opened in time gives `ready` and adds no failure, so passing runs behave as they do today. These are diagnostics inside the tests themselves, so I see no need for a separate test of them.

@@ -34,12 +34,18 @@
     return TestSupport::bodyReply(DiscoveryTest::rss(title, site));
 }
 
-// Holds a server thread until the test lets it go (bounded, so a failing test cannot hang).
+// Holds a server thread until the test lets it go (bounded, so a failing test cannot hang; a
+// wait that runs out fails the test, as the replies then no longer come in the order it wants).
 struct Gate {
     std::promise<void> opened;
     std::shared_future<void> done = opened.get_future().share();
     void open() { opened.set_value(); }
-    void pass() { done.wait_for(std::chrono::seconds(20)); }
+    void pass()
+    {
+        if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            ADD_FAILURE() << "the gate was not opened within 20 seconds; "
+                          << "the held reply is sent out of order";
+    }
 };
 
 // "title:hits[:no icon]" for every stored popular feed.
@@ -276,5 +282,10 @@
 
     TopFeedsSync::update();
     // Also lets every icon search end before the server goes.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return stored() == expected; }, 60000));
-}
+    const bool complete = TestSupport::waitFor([&] { return stored() == expected; }, 60000);
+    const QStringList reached = stored();
+    QStringList missing = expected;
+    missing.removeIf([&](const QString& s) { return reached.contains(s); });
+    EXPECT_TRUE(complete) << reached.size() << " of " << expected.size()
+                          << " feeds stored; missing: " << qPrintable(missing.join(u", "_s));
+}
